The paged search places the same computer differently depending on how its computers are found. If a computer's RNO in T_BasicInf is a text, it is listed under its own name when the search index names 2000 snapshots or fewer. Above that number it is listed under an empty name, ahead of the named computers. When the index gives no list, an RNO that stands in two rows of T_BasicInf is taken up twice. Each RNO should be taken up once, and a computer with a text RNO should stand under its own name, so that a search's size does not change its answer.

The constructor finds the computers to read in one of three ways. If the index names at most `kLookedUpComputers` (2000) snapshots, it looks each one up in T_BasicInf. If the index names more, it reads T_BasicInf once and picks out the rows it wants. If there are no candidates, it reads T_BasicInf and takes every row. Each way has its own rule for matching an RNO to a row, and the three rules disagree.

The lookup is the careful one. It binds the RNO as the value it is, so a text finds its row by equality. The `found` flag keeps the first row only, and an RNO without a row is added with an empty name and PCid. The other two ways should give the same result for any RNO that is not NULL.

The single read with candidates does not. It puts integer RNOs into `named` and everything else into `odd`, whose comment calls these "rows of no computer". That holds for NULL, because nothing equals NULL in SQL, but it is an assumption for texts. No row of T_BasicInf is ever compared with `odd`, so each of its values ends up with an empty name even when its row has just been read.

Suppose the index names 2001 snapshots, one of them the text "x17", and T_BasicInf has a row with RNO "x17", name "PC-A" and PCid "id1". Today "x17" goes into `odd` and is added with two empty texts. The sort compares names first, so the entry lands before every named computer. With 2000 candidates the same row gives "PC-A" and "id1". After the change both sizes give "PC-A" and "id1".

There is a second slip in the same test. `row.integer(0)` reads the row's RNO as an integer whatever its kind, and a text that is no number probably reads as 0. If the index also names snapshot 0, the row of "x17" could take its place, and 0 would be removed from `named` under the wrong name. Comparing the value itself, with its kind, rules that out.

Without candidates, nothing guards against repeated rows. If RNO 5 stands in two rows of T_BasicInf, `addComputer` runs twice for it today, and the pages probably list its rows twice as a result. After the change the first row read gives the name and PCid, and the second is passed over. Databases this program fills probably number T_BasicInf uniquely, so this concerns data another program has written, as the comment on `rnoBefore` already says of text RNOs.

I could patch each branch by moving the texts of `odd` into a searchable set and adding a set of seen numbers to the read without candidates. That would leave three rules that have to be kept in step by hand. I prefer one small class, `UnplacedSnapshots`, which owns the question of whether a row's snapshot is still to be placed. All three ways ask it through `take`, and whatever is left over is added in one place after the branches.

The class works in two modes. With a list from the index, its sets hold the snapshots still waiting, and `take` removes the one it hands out. Without a list, the sets hold those already handed out, and `take` succeeds when the RNO is new. Integers stay in a `SnapshotSet`, which spends about one bit on each, so remembering a million computers in the read without candidates costs little. Other kinds go into a `std::set`, so many text RNOs do not turn the read into repeated linear searches.

NULL needs care, because the lookup by equality never finds a row for it. With a list, `take` therefore refuses NULL, and a NULL the index named is left over and gets an empty name, as it does today for either size. Without a list, a NULL row in T_BasicInf still gives an entry under that row's name, but only the first such row does. `forEachLeft` does nothing in that mode, because the sets then hold placed snapshots and nothing is missing.

`rnoBefore` now also decides whether two RNOs in the set are the same, so it has to tell every pair of different values apart. At present it compares reals through `text()`, and two close reals might share their digits. Comparing the `raw()` variants orders by kind first and then by value, which keeps NULL first, then integers, then texts. The one difference is that reals are ordered by value and no longer by their digits, which matters only between entries whose names and PCids are equal.

The entries now reach `computers_` in a different sequence, since the leftovers of the lookup come last. That has no effect, because the vector is sorted by name, PCid and RNO right afterwards. One thing still has to be checked: the index should hand back an RNO in the same kind as T_BasicInf stores it. A real 17.0 in the table and an integer 17 in the list would no longer match in the single read. Both most likely come from the same stored values.

A test should build a database with a text RNO in T_BasicInf and search for a text that 2000 snapshots hold, then one that 2001 hold, and expect that computer under its own name both times. A second case should use `SearchWay::Scan` on a table where one RNO has two rows and expect that RNO to be taken up once. A third should keep an RNO that the index names and T_BasicInf lacks, and a NULL one, under the empty name for both sizes. The search window builds `SearchPages` from a connection and a search text alone, and that call stays as it is.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <variant>
 
 #include "queries/search_matches.h"
@@ -18,13 +20,55 @@
 
 // RNOs in a fixed order: NULL, then numbers, then texts (only another program writes those).
 bool rnoBefore(const db::Value& a, const db::Value& b) {
-  if (a.raw().index() != b.raw().index()) return a.raw().index() < b.raw().index();
-  if (std::holds_alternative<std::int64_t>(a.raw())) return a.toInt() < b.toInt();
-  return a.text() < b.text();
+  return a.raw() < b.raw();  // by kind first, then by value
 }
 
 // Fewer computers than this are looked up one by one; more are picked from one read of T_BasicInf.
 constexpr std::size_t kLookedUpComputers = 2000;
+
+// The snapshots not yet placed under a computer. Each is handed out once, whatever kind its RNO is
+// and however many rows of T_BasicInf hold it.
+class UnplacedSnapshots {
+ public:
+  // Those the search index names; without candidates, every snapshot there is.
+  explicit UnplacedSnapshots(const std::optional<searchindex::SearchCandidates>& candidates)
+      : listed_(candidates.has_value()) {
+    if (!candidates) return;
+    for (const db::Value& rno : candidates->rnos) insert(rno);
+  }
+
+  // Whether the snapshot of a T_BasicInf row is still to be placed; from then on it is placed.
+  bool take(const db::Value& rno) {
+    if (!listed_) return insert(rno);
+    if (rno.isNull()) return false;  // NULL equals no RNO: such rows are of no computer
+    if (!std::holds_alternative<std::int64_t>(rno.raw())) return odd_.erase(rno) > 0;
+    if (!numbers_.contains(rno.toInt())) return false;
+    numbers_.remove(rno.toInt());
+    return true;
+  }
+
+  // Every snapshot the index named that was not taken.
+  template <typename Each>
+  void forEachLeft(Each each) const {
+    if (!listed_) return;
+    numbers_.forEach([&](std::int64_t rno) { each(db::Value(rno)); });
+    for (const db::Value& rno : odd_) each(rno);
+  }
+
+ private:
+  // False when it is held already.
+  bool insert(const db::Value& rno) {
+    if (!std::holds_alternative<std::int64_t>(rno.raw())) return odd_.insert(rno).second;
+    if (numbers_.contains(rno.toInt())) return false;
+    numbers_.add(rno.toInt());
+    return true;
+  }
+
+  bool listed_;
+  // Listed: the snapshots still to be placed. Otherwise: those placed so far.
+  searchindex::SnapshotSet numbers_;  // a million numbers as bits
+  std::set<db::Value, decltype(&rnoBefore)> odd_{&rnoBefore};  // NULL, and what is no whole number
+};
 
 
 }  // namespace
@@ -42,36 +86,23 @@
   const auto candidates = way == SearchWay::Fastest ? searchindex::searchCandidates(connection, tables_, what.text) : std::nullopt;
   readTable_ = candidates ? candidates->tables : std::vector<bool>(tables_.size(), true);
   for (std::size_t t = 0; t < tables_.size(); ++t) readTable_[t] = readTable_[t] && what.searches(tables_[t].name);
+  UnplacedSnapshots unplaced(candidates);
   if (candidates && candidates->rnos.size() <= kLookedUpComputers) {
-    // A few computers: each looked up by its number; one not found holds rows of no computer.
+    // A few computers: each looked up by its number.
     for (const db::Value& rno : candidates->rnos) {
-      bool found = false;
       forEachStep(connection, "SELECT ComputerName, PCid FROM T_BasicInf WHERE RNO = ?1", {rno}, [&](const db::RowView& row) {
-        if (!found) addComputer(rno, row.text(0), row.text(1));
-        found = true;
+        if (unplaced.take(rno)) addComputer(rno, row.text(0), row.text(1));
       });
-      if (!found) addComputer(rno, "", "");
     }
   } else {
-    searchindex::SnapshotSet named;  // a million numbers as bits
-    std::vector<db::Value> odd;      // NULL and text numbers: rows of no computer
-    if (candidates) {
-      for (const db::Value& rno : candidates->rnos) {
-        if (std::holds_alternative<std::int64_t>(rno.raw())) named.add(rno.toInt());
-        else odd.push_back(rno);
-      }
-    }
     db::FewPagesCached readOnce(connection);
     forEachStep(connection, "SELECT RNO, ComputerName, PCid FROM T_BasicInf", {}, [&](const db::RowView& row) {
-      if (candidates) {
-        if (row.isNull(0) || !named.contains(row.integer(0))) return;
-        named.remove(row.integer(0));
-      }
-      addComputer(row.value(0), row.text(1), row.text(2));
+      db::Value rno = row.value(0);
+      if (unplaced.take(rno)) addComputer(std::move(rno), row.text(1), row.text(2));
     });
-    named.forEach([&](std::int64_t rno) { addComputer(rno, "", ""); });
-    for (db::Value& rno : odd) addComputer(std::move(rno), "", "");
   }
+  // Named by the index but found in no row of T_BasicInf: rows of no computer.
+  unplaced.forEachLeft([&](const db::Value& rno) { addComputer(rno, "", ""); });
   std::sort(computers_.begin(), computers_.end(), [&](const Computer& a, const Computer& b) {
     if (const int order = compareText(texts_.text(a.name), texts_.text(b.name)); order != 0) return order < 0;
     if (const int order = compareText(texts_.text(a.pcId), texts_.text(b.pcId)); order != 0) return order < 0;
